The topic row hands unusable picture addresses to the image loader. When no station address is known, an item whose picture is a path starting with a slash still produces a load of a bare relative path. When the station address lacks a trailing slash, the path runs into its last characters. A picture value with neither a scheme nor a leading slash is passed on as it stands. Such a row should show the placeholder without attempting a load, and a station address should work with or without its trailing slash. Pictures that load today must keep the same address.

setTopicModel takes imgsrc1 from the item, or an empty string when the item or the value is missing. If the text starts with a slash, it puts the result of getUrlPathWithMainFun(6) and the literal "api/news20img" in front of it. Whatever comes out goes to news_cell_layout::setPicture. Nothing between reading the value and that call asks whether the result can be loaded at all.

The main weakness is value_or("") on the station address. getUrlPathWithMainFun returns an optional, so the absence of an address is a declared outcome, yet the present line turns it into an empty prefix and carries on. For imgsrc1 "/a/1.jpg" with no station address, setPicture receives "api/news20img/a/1.jpg". That text has no scheme and no host, so the load probably fails, and the failure then hides the real cause, which is the missing station. Under the new lines the same item gives an empty address.

The same concatenation also assumes that the station address ends in a slash. If it ends in a port such as 8080, the present result contains "8080api/news20img/a/1.jpg", which is no longer a valid port. The manager's header mentions super-user overrides, and a hand-entered address could easily lack the slash, although I still have to check whether the manager normalises it. I add the slash only when it is absent, so an address that already ends in one gives exactly the string it gives today.

The third case is a value such as "a/1.jpg" or a single space. It is not empty and does not start with a slash, so it skips the join and reaches setPicture unchanged. I could join it below the station's pictures as well, and the existing comment about paths without a scheme could be read that way. However, the code only ever joins paths with a leading slash, and guessing a location for the others could request the wrong thing. Treating the value as unusable is the more careful choice.

An empty address is the right way to signal "nothing to load", because setPicture is documented to show the placeholder only in that case. I therefore need no second branch in setTopicModel and no direct handling of the image view. It also suits reuse: a row that showed a picture before gets the placeholder when its next item has no usable address. Returning early from setTopicModel would be wrong, since the source, the type badge and the title colour are set after the picture and must still be filled in.

I move the decision into small helpers in an anonymous namespace, so that setTopicModel keeps a single call for the picture. One helper joins a path to the station address, one recognises a scheme, and one chooses between them for an item. The main function number 6 and the picture path become named constants beside the join. The manager is still asked only for paths with a leading slash, which matters because its header says the lookup closes any open retry cycle.

The scheme test is deliberately broad. It looks for the first of ':', '/', '?' and '#', and accepts the value when that character is a colon with some text before it. Accepting only http and https would be stricter, but it would reject other schemes that are passed through today. With this test, a complete address goes to setPicture unchanged. A value like "a/1.jpg" fails because its first match is a slash, and a single space fails because there is no match. A colon in first position fails as well.

The signature of setTopicModel stays the same, so the topic list controller, which calls it with each item, needs no change. A null item still leads to an empty picture address. I also extend the comments at the top and above setTopicModel, because the placeholder outcome is now a decision of this class and not just the result of a failed load.

Tests should pin the address that results from each kind of value. With no station address, "/a/1.jpg" should start no load and show the placeholder, and so should "a/1.jpg" whatever the station is. With a station address given once with and once without its final slash, "/a/1.jpg" should produce the same request both times. A complete address should arrive unchanged. One more useful case sets an item with a working picture and then one with an unusable value on the same row, and checks that the placeholder replaces the first picture.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out a row with a picture on the left and a box of texts on the right.
  * setTopicModel is the entry point: it runs the inherited set-up, keeps the item and then fills in
- * the picture and the labels. layoutSubviews places the picture first, gives the box the remaining
+ * the picture and the labels. An item whose picture has no address to load from shows the
+ * placeholder. layoutSubviews places the picture first, gives the box the remaining
  * width and arranges the labels inside it.
  */
 #include "news/cells/NUV_NewsCellTopic.h"
@@ -11,6 +12,43 @@
 #include "news/data/NUV_BaseNewsListModel.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The main function whose station serves the pictures, and where they lie below its address.
+constexpr int64_t kPictureMainFun = 6;
+constexpr const char* kPicturePath = "api/news20img";
+
+// Whether the address starts with a scheme: some text, then a ':' before any '/', '?' or '#'.
+bool hasScheme(const std::string& address) {
+    const size_t end = address.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && address[end] == ':';
+}
+
+// The address of a path (with its leading '/') below the news station's pictures, as the left-picture
+// rows join it. Empty when no station address is known: the path alone can't be loaded.
+std::string stationPictureAddress(const std::string& path) {
+    std::string address = NUV_ServerManager::serverManager()->getUrlPathWithMainFun(kPictureMainFun).value_or("");
+    if (address.empty()) return "";
+    // Without the slash the picture path would run into the host or the port.
+    if (address.back() != '/') address += '/';
+    return address + kPicturePath + path;
+}
+
+// The address to load the item's picture from; empty when there is none that can be loaded.
+std::string pictureAddress(const NUV_BaseNewsListModel* model) {
+    const std::string picture = model ? model->imgsrc1.value_or("") : "";
+    if (picture.empty()) return "";
+    if (picture.front() == '/') return stationPictureAddress(picture);
+    // Neither a path of the station nor a complete address: there is no place to load it from.
+    if (!hasScheme(picture)) return "";
+    return picture;
+}
+
+} // namespace
 
 NUV_NewsCellTopic::NUV_NewsCellTopic() = default;
 NUV_NewsCellTopic::~NUV_NewsCellTopic() = default;
@@ -37,16 +75,14 @@
 
 // Callers need this method and not setupWithModel alone, which this class doesn't override: the
 // item is kept and its picture is loaded only here. The cell shares ownership of the item until
-// another one, or null, replaces it.
+// another one, or null, replaces it. Without a loadable picture address the placeholder is shown, so
+// a reused row doesn't keep the picture of its previous item.
 void NUV_NewsCellTopic::setTopicModel(const std::shared_ptr<NUV_BaseNewsListModel>& model) {
     setupWithModel(model);
     topicModel_ = model;
     titleLabel()->setText(model ? model->title.value_or("") : "");
-    std::string picture = model ? model->imgsrc1.value_or("") : "";
-    // A path without a scheme lies below the news station's pictures, as the left-picture rows join it.
-    if (!picture.empty() && picture.front() == '/')
-        picture = NUV_ServerManager::serverManager()->getUrlPathWithMainFun(6).value_or("") + "api/news20img" + picture;
-    news_cell_layout::setPicture(leftImageView(), picture, "news_default_img_bg_2");
+    // An empty address shows the placeholder only.
+    news_cell_layout::setPicture(leftImageView(), pictureAddress(model.get()), "news_default_img_bg_2");
     sourceLabel()->setText(model ? model->source.value_or("") : "");
     typeLabel()->setText(newsTypeBadgeText(model ? model->newsType : std::nullopt));
     applyReadTitleColor();
